Tidy up how the UI batcher describes a quad. Today the function that gathers quads takes eight loose floats for position and texture coordinates, so two swapped arguments still compile. The step from origin and size to opposite corners is written out again for rectangles, pictures and the clip. The four-vertices, six-indices arithmetic appears as bare numbers in several functions, and the vertex attribute setup repeats the same pair of GL calls for each attribute. State each of these once, so the layout is easier to read and safer to change. What is drawn must stay exactly the same.

I start with the signature of `Quad`. It takes a texture, then `x0, y0, x1, y1, u0, v0, u1, v1` as eight separate floats, then a colour and a coverage value. All eight have the same type, so the compiler accepts them in any order. If a call swaps `y0` and `x1`, or passes a width where a right edge is expected, it still builds and simply draws something wrong. The `DrawRect` call shows how hard this is to check by eye: four position expressions are followed by `0.5f` four times, and only counting tells me where one group ends.

The same code also repeats a conversion. `UiRect` holds an origin and a size, while `Quad` wants two opposite corners. `DrawRect` therefore writes `r.x, r.y, r.x + r.w, r.y + r.h`. `DrawImage` writes that too and then does the same for `uv`. `SetClip` adds `clip->w` and `clip->h` to the origin inside its rounding calls. Glyphs in `DrawText` reach the same form by computing `gx` and `gy` and adding the glyph's extent to them.

The third repetition is the shape of a quad in numbers. `Flush` computes its index count as `vertices.size() / 4 * 6`, and `Quad` compares `vertices.size() / 4` with `kMaxQuads`. `Create` reserves `kMaxQuads * 6`, steps its base index by `q * 4` and spells out the pattern `0, 1, 2, 0, 2, 3` inside a loop. These numbers all follow from one fact, namely that a quad is two triangles over four vertices, but nothing in the code ties them together. The comment in `Quad` about corner order even has to quote the pattern that lives in `Create`.

The attribute setup is the last case. For each of the four locations, `Create` enables the attribute and then calls `glVertexAttribPointer` with the same `stride` and the same `reinterpret_cast` around an `offsetof`. What really varies is the location, the component count, the type, the normalized flag and the field. A location typed differently in the two calls would leave one attribute disabled, and the surrounding boilerplate makes that easy to overlook.

For the geometry I want a small `Corners` struct with `x0, y0, x1, y1` and a `ToCorners` function that builds one from a `UiRect`. `Quad` then takes a `box` and a `uv`, both `Corners`. The position can no longer run into the texture coordinates, because each group is its own argument. `ToCorners` becomes the place where size is added to origin, and `DrawRect`, `DrawImage`, `DrawText` and `SetClip` all use it.

The obvious alternative is to pass `UiRect` straight to `Quad`, which would need no new type. I decide against it because of the glyphs. A glyph carries its atlas coordinates as `u0, v0, u1, v1`, so I would have to turn `u1` into a width `u1 - u0` and let `Quad` add `u0` back. In float arithmetic `u0 + (u1 - u0)` is not guaranteed to give `u1` exactly, so the sampled edge could shift slightly. With `Corners` the four values go through untouched.

For the glyph's position the situation is reversed, and I keep the present arithmetic on purpose. Today the right edge is `gx + (g.x1 - g.x0)`, where `gx` is `std::round(penX) + g.x0`. Writing it as `std::round(penX) + g.x1` would be shorter, but it is a different sequence of float operations. So I build a `UiRect` from the rounded origin plus the glyph's offset, with the differences as its size, and let `ToCorners` do the final addition. That is the same calculation in the same order, and `penX` itself still isn't rounded.

Inside `Quad` the four vertices differ only in position and texture coordinates. At present the colour bytes go into an `rgba` array, which the lambda then copies element by element into each new `UiVertex`. I prefer to fill one `UiVertex` with the colour and coverage, then overwrite `x`, `y`, `u` and `v` for each corner and push a copy. The corner order has to stay top left, top right, bottom right, bottom left. The flush condition and the rule that `Flush` runs before the new texture is stored stay as they are.

For the counts I add `kQuadVertices` and a `kQuadIndices` array beside `kMaxQuads`, plus a `QuadCount` helper on `Impl`. `Flush` multiplies `QuadCount()` by `std::size(kQuadIndices)`, `Quad` compares `QuadCount()` with the limit, and `Create` walks the array to fill the index buffer. I leave `kMaxQuads` at 4096 with its comment, since the reasoning about the highest index 16383 still holds for four vertices per quad. The elements are already 16-bit, and the loop still casts each sum back to `std::uint16_t`.

For the attributes, a local lambda in `Create` is enough. It enables a location and describes it in one go, with `sizeof(UiVertex)` as the stride. I considered a table of attribute descriptions with a loop over it, but four entries don't justify another struct, and the note about normalized bytes reads better directly above the colour attribute. The lambda stays local because the layout is described only during setup here. The GL calls come out in the same order with the same arguments.

A rectangle of `{100, 200, 120, 80}` shows that the geometry does not move. Under the present lines `DrawRect` passes 100, 200, 220 and 280, and `Quad` pushes (100, 200), (220, 200), (220, 280) and (100, 280), each with texture coordinates (0.5, 0.5). Under the new lines `ToCorners` yields those same four numbers as one `Corners`, and the pushes run through the corners in the same order. A picture with `uv` `{0.5, 0.5, 0.5, 0.5}` gets texture coordinates from 0.5 to 1 in both versions.

The counts work out the same as well. Eight gathered vertices are two quads, so `Flush` asks for 12 indices whether it computes 8 / 4 * 6 or `QuadCount()` times the array size. Quad 1 in the index buffer has base 4 and gets 4, 5, 6, 4, 6, 7 either way. The reserve is 24576 entries in both cases.

The clip needs a little care because it rounds outwards. With x 10.5 and width 20, the right edge is 30.5 before rounding, so the span runs from 10 to 31. `SetClip` still applies `std::floor` to the near edges and `std::ceil` to the far ones; it merely reads them from `Corners`. I don't put the rounding into `ToCorners`, because rectangles and pictures must keep fractional edges. A negative width still yields a far edge before the near one, exactly as it does today.

None of the public signatures change, so the benchmark, `UiDrawer` and the existing tests keep calling `DrawRect`, `DrawImage`, `DrawText` and `SetClip` as they do now. The tests already draw a plain rectangle, a picture with a partial `uv`, text and a clip, so they exercise every path I touch, and they should pass without adjustment. If I wanted a further check, it would be a picture whose four texels have different colours, because a mix-up of corners or texture axes in `Quad` would show there at once, while a single-colour rectangle could only reveal a wrong position.

@@ -66,6 +66,21 @@
 // Four vertices per quad make 16384, so the highest index, 16383, fits the 16-bit index buffer.
 constexpr int kMaxQuads = 4096;
 
+// A quad is two triangles over four vertices; the indices count corners in the order Quad
+// appends them.
+constexpr int kQuadVertices = 4;
+constexpr std::uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// The top left and bottom right corners of a box, in pixels or in texture coordinates. Glyphs
+// come with both corners of their atlas box, which pass through here without being recomputed.
+struct Corners {
+    float x0, y0, x1, y1;
+};
+
+Corners ToCorners(const UiRect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
 }  // namespace
 
 struct UiBatcher::Impl {
@@ -95,31 +110,37 @@
                      vertices.data(), GL_STREAM_DRAW);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices.size() / 4 * 6),
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(QuadCount() * std::size(kQuadIndices)),
                        GL_UNSIGNED_SHORT, nullptr);
         ++drawCalls;
         vertices.clear();
     }
 
-    void Quad(unsigned int tex, float x0, float y0, float x1, float y1, float u0, float v0,
-              float u1, float v1, Color c, float coverage) {
+    std::size_t QuadCount() const { return vertices.size() / kQuadVertices; }
+
+    // Gathers one quad: `box` is its place in pixels, `uv` the part of the texture it shows.
+    void Quad(unsigned int tex, const Corners& box, const Corners& uv, Color c, float coverage) {
         // Flush must come before the new texture is stored, because the quads already gathered
         // belong to the old one.
-        if (tex != texture || vertices.size() / 4 >= kMaxQuads) {
+        if (tex != texture || QuadCount() >= kMaxQuads) {
             Flush();
             texture = tex;
         }
-        std::uint8_t rgba[4] = {c.R8(), c.G8(), c.B8(), c.A8()};
-        auto v = [&](float x, float y, float u, float vv) {
-            UiVertex out{x, y, u, vv, {rgba[0], rgba[1], rgba[2], rgba[3]}, coverage};
-            vertices.push_back(out);
+        // Colour and coverage are the same at all four corners, so one vertex is refilled.
+        UiVertex vertex{0.0f, 0.0f, 0.0f, 0.0f, {c.R8(), c.G8(), c.B8(), c.A8()}, coverage};
+        auto push = [&](float x, float y, float u, float v) {
+            vertex.x = x;
+            vertex.y = y;
+            vertex.u = u;
+            vertex.v = v;
+            vertices.push_back(vertex);
         };
-        // Corners run top left, top right, bottom right, bottom left, the order the index pattern
-        // 0, 1, 2, 0, 2, 3 expects.
-        v(x0, y0, u0, v0);
-        v(x1, y0, u1, v0);
-        v(x1, y1, u1, v1);
-        v(x0, y1, u0, v1);
+        // Corners run top left, top right, bottom right, bottom left, the order kQuadIndices
+        // expects.
+        push(box.x0, box.y0, uv.x0, uv.y0);
+        push(box.x1, box.y0, uv.x1, uv.y0);
+        push(box.x1, box.y1, uv.x1, uv.y1);
+        push(box.x0, box.y1, uv.x0, uv.y1);
     }
 };
 
@@ -134,11 +155,11 @@
     const std::uint8_t white[4] = {255, 255, 255, 255};
     m.white = gl::Texture2D::Create(1, 1, gl::Texture2D::Format::Rgba8, white, false);
     std::vector<std::uint16_t> indices;
-    indices.reserve(kMaxQuads * 6);
+    indices.reserve(kMaxQuads * std::size(kQuadIndices));
     // The indices never change, so they are uploaded once; quad 1 gets 4, 5, 6, 4, 6, 7.
     for (int q = 0; q < kMaxQuads; ++q) {
-        auto base = static_cast<std::uint16_t>(q * 4);
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(base + k));
+        auto base = static_cast<std::uint16_t>(q * kQuadVertices);
+        for (int k : kQuadIndices) indices.push_back(static_cast<std::uint16_t>(base + k));
     }
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
@@ -150,20 +171,19 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
                  indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
+    // Enables one attribute and describes it by its offset in UiVertex.
+    auto attribute = [](GLuint location, GLint size, GLenum type, GLboolean normalized,
+                        std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, type, normalized,
+                              static_cast<GLsizei>(sizeof(UiVertex)),
+                              reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x));
+    attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u));
     // Normalized, so a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, rgba)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, coverage)));
+    attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, rgba));
+    attribute(3, 1, GL_FLOAT, GL_FALSE, offsetof(UiVertex, coverage));
     glBindVertexArray(0);
     if (!gl::CheckErrors("UiBatcher::Create")) {
         if (error) *error = "GL error while creating the UI batcher";
@@ -196,14 +216,12 @@
 void UiBatcher::DrawRect(const UiRect& r, Color color) {
     // Sampling the middle of the white texel leaves the vertex colour unchanged, and consecutive
     // rectangles share a batch.
-    impl_->Quad(impl_->white->Id(), r.x, r.y, r.x + r.w, r.y + r.h, 0.5f, 0.5f, 0.5f, 0.5f, color,
-                0.0f);
+    impl_->Quad(impl_->white->Id(), ToCorners(r), {0.5f, 0.5f, 0.5f, 0.5f}, color, 0.0f);
 }
 
 void UiBatcher::DrawImage(const gl::Texture2D& texture, const UiRect& r, Color tint,
                           const UiRect& uv) {
-    impl_->Quad(texture.Id(), r.x, r.y, r.x + r.w, r.y + r.h, uv.x, uv.y, uv.x + uv.w, uv.y + uv.h,
-                tint, 0.0f);
+    impl_->Quad(texture.Id(), ToCorners(r), ToCorners(uv), tint, 0.0f);
 }
 
 FontAtlas::TextSize UiBatcher::DrawText(FontAtlas& font, std::string_view utf8, float x, float y,
@@ -234,9 +252,10 @@
         if (g.page >= 0) {
             // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors
             // don't add up along the line.
-            float gx = std::round(penX) + g.x0, gy = std::round(baseline) + g.y0;
-            impl_->Quad(font.Page(g.page).Id(), gx, gy, gx + (g.x1 - g.x0), gy + (g.y1 - g.y0),
-                        g.u0, g.v0, g.u1, g.v1, color, 1.0f);
+            const UiRect box{std::round(penX) + g.x0, std::round(baseline) + g.y0, g.x1 - g.x0,
+                             g.y1 - g.y0};
+            impl_->Quad(font.Page(g.page).Id(), ToCorners(box), {g.u0, g.v0, g.u1, g.v1}, color,
+                        1.0f);
         }
         penX += g.advance;
     }
@@ -254,11 +273,12 @@
     }
     // GL's scissor counts rows from the bottom.
     const FrameTarget& t = impl_->target;
+    const Corners c = ToCorners(*clip);
     // Rounds outwards so partly covered pixels stay visible: x 10.5 with width 20 spans 10 to 31.
-    int x0 = static_cast<int>(std::floor(clip->x));
-    int x1 = static_cast<int>(std::ceil(clip->x + clip->w));
-    int y0 = static_cast<int>(std::floor(clip->y));
-    int y1 = static_cast<int>(std::ceil(clip->y + clip->h));
+    int x0 = static_cast<int>(std::floor(c.x0));
+    int x1 = static_cast<int>(std::ceil(c.x1));
+    int y0 = static_cast<int>(std::floor(c.y0));
+    int y1 = static_cast<int>(std::ceil(c.y1));
     glEnable(GL_SCISSOR_TEST);
     // With height 600, a clip from y 100 to 150 starts at row 450. Sizes are held at 0 because GL
     // rejects negative ones.
